A PIPE_TRANSFER_TIMEOUT set on the default control pipe (pipe ID 0) does not change how long WinUsb_ControlTransfer waits for the host. It always gives up after the fixed 10 seconds, so a slow request fails early even though the caller allowed more. The wait should follow the accepted timeout plus the usual grace, with 0 meaning no bound. Without such a setting it should stay 10 seconds.

WinUsb_SetPipePolicy already remembers an accepted PIPE_TRANSFER_TIMEOUT for whatever PipeID it gets, including 0, the default control pipe. WinUsb_ControlTransfer never consults that value. It calls request with only the op and the fields, so the default deadline applies: defaultAnswerWait, which is 5000 ms for the control pipe plus 5000 ms of grace. That is right only while the control pipe keeps its default timeout.

Take a caller that sets 20000 ms on pipe 0, with the host accepting it, and then issues a control request that the board answers after 12 seconds. Under the present lines our side stops waiting at 10000 ms and the call fails, although the transfer is within its allowance. With the remembered timeout in use, the wait is 20000 + 5000 = 25000 ms and the answer arrives in time. Giving up early probably also costs the connection, since a late answer would no longer match its request, so the damage may go beyond one call. A short timeout such as 100 ms gives a wait of 5100 ms instead of 10000 ms, which still leaves the host the full grace to report its own timeout.

Passing pipeDeadline(0) from WinUsb_ControlTransfer is not enough by itself. pipeDeadline returns Deadline::forever() for a pipe with no remembered timeout, which suits bulk pipes but would turn today's 10-second bound into an endless wait for every caller that sets no policy. It also gives the same answer for an unset timeout and for an explicit 0, so the transfer cannot tell the two apart afterwards. I therefore have the WinUsbInterface constructor remember the control pipe's default on the device file. I derive that default as defaultAnswerWait - answerGrace, so that adding the grace back gives exactly today's 10000 ms, and no second copy of the 5000 can drift. Keeping a separate control timeout in WinUsbInterface would also work, but it would duplicate the map that WinUsb_SetPipePolicy already fills.

An explicit 0 now makes a control transfer wait without a bound, which matches how pipeDeadline treats 0 on other pipes. Creating another interface on the same device file restores the control default. That fits a freshly initialized interface, but it still has to be checked that the host also starts from default policies at that point. If the host refuses the policy on pipe 0, request throws before anything is remembered, so the default stays. The comment in WinUsb_SetPipePolicy names just ReadPipe and WritePipe as users of the remembered value, so it has to mention control transfers too.

A test should set 20000 ms on pipe 0, delay the host's answer beyond 10 seconds and expect success with the right count. A second test should leave the policy alone and expect a silent host to fail the transfer after about 10 seconds, because that case would hang if the default were not remembered.

@@ -18,12 +18,26 @@
 // host connection and its per-pipe timeouts.
 class WinUsbInterface : public HandleObject {
 public:
-    explicit WinUsbInterface(std::shared_ptr<DeviceFile> file) : file(std::move(file)) {}
+    // The default control pipe starts with a timeout, unlike the others. It is remembered here
+    // because pipeDeadline puts no bound on a pipe that has none remembered.
+    explicit WinUsbInterface(std::shared_ptr<DeviceFile> file) : file(std::move(file))
+    {
+        this->file->rememberPipeTimeout(controlPipe, defaultControlTimeout);
+    }
+
+    // How long a control transfer may wait for its answer: defaultAnswerWait until the caller
+    // sets another PIPE_TRANSFER_TIMEOUT on the control pipe.
+    Deadline controlDeadline() const { return file->pipeDeadline(controlPipe); }
 
     DeviceFile& deviceFile() const { return *file; }
     HostConnection& host() const { return file->host(); }
 
 private:
+    static constexpr UCHAR controlPipe = 0;
+    // In milliseconds; pipeDeadline adds the grace back.
+    static constexpr ULONG defaultControlTimeout =
+        static_cast<ULONG>((defaultAnswerWait - answerGrace).count());
+
     std::shared_ptr<DeviceFile> file;
 };
 
@@ -127,8 +141,8 @@
             // memcpy reads the value because Value comes in as an untyped pointer with no stated
             // alignment.
             std::memcpy(&milliseconds, Value, sizeof milliseconds);
-            // The remembered timeout becomes the deadline that ReadPipe and WritePipe pass to the
-            // host through pipeDeadline for this pipe.
+            // Through pipeDeadline, the remembered timeout bounds the later transfers on this
+            // pipe: ReadPipe and WritePipe, or ControlTransfer for the default control pipe.
             usb->deviceFile().rememberPipeTimeout(PipeID, milliseconds);
         }
     });
@@ -172,13 +186,14 @@
         ULONG dataLength = std::min<ULONG>(SetupPacket.Length, BufferLength);
         static_assert(sizeof SetupPacket == 8);
         // An OUT transfer sends dataLength bytes from Buffer, while an IN transfer sends none. The
-        // setup packet goes as its 8 raw bytes.
-        std::string answer = usb->host().request(
-            Op::ControlTransfer, Writer()
-                                     .raw(&SetupPacket, sizeof SetupPacket)
-                                     .u32(BufferLength)
-                                     .blob(Buffer, in ? 0 : dataLength)
-                                     .bytes);
+        // setup packet goes as its 8 raw bytes. The wait follows the control pipe's timeout.
+        std::string answer = usb->host().request(Op::ControlTransfer,
+                                                 Writer()
+                                                     .raw(&SetupPacket, sizeof SetupPacket)
+                                                     .u32(BufferLength)
+                                                     .blob(Buffer, in ? 0 : dataLength)
+                                                     .bytes,
+                                                 usb->controlDeadline());
         Reader fields(answer);
         std::string inData = fields.str();
         ULONG transferred = fields.u32();
